The lifecycle tests say little about a start from a usable cache file. They check that the last recorded change survives a restart, but not that an unchanged catalogue is kept as it is. Fonts added, removed or replaced while the app is closed are not covered either, nor is a stamp that lies in the future or an entry that has lost its faces. The first-run test also ignores which file each verdict was made from. Please cover these cases, because a mistake here leaves users with stale fonts or a needless rebuild at launch.

The catalogue lives in one process, but its cache file outlives it, so most launches begin from a file that an earlier run wrote. The lines just before the removal test check one such start: they compare `modified_at()` with `recorded_at` and `modified_fonts()` with `expected`. That shows a recorded change is carried over. It does not show what a start does when the font folder or the file itself differs from what the last run left.

The first-run test has a related gap. It checks that `stored.fonts_cached_at` has as many entries as `paths`, then looks at `version`, `modified_at` and `modified_fonts`. `Cache` also has `fonts_read_from`, which holds the identity of the file behind each verdict, and these assertions ignore it. If the writer dropped that map, or the catalogue recorded it for some paths only, the test would still pass.

That record matters after a restart, because stamps alone cannot detect every replaced file. A font prepared earlier and then renamed over an installed one may have times that lie before the last collection. Device, inode and size still show that the path names another file. I therefore want the first run to pin what is recorded, and a later case to pin that a replacement is noticed.

For the first run I compare each stored `ReadFrom` with one built from the file's present status and no `failed_agent`. With five paths, for example, the present assertion asks only for five stamps, so an empty `fonts_read_from` passes. The new lines ask for five identities as well, each equal to the one the file has on disk. The file without faces is included, since it gets a verdict like the others, and a missing path makes `at` throw, which fails the test.

A small helper, `identity_of`, takes the status through `base::file_stamp` and converts it with `file_identity`. I could fill a `FileIdentity` from a raw `stat` in the test, but then the test would need to know how the two systems name their time members. Using the program's own conversion keeps the check on what is recorded and stored. The helper throws when the file has no status, in the same spirit as a test that refuses to continue on an empty optional.

To simulate a restart I use `reset_catalogue_for_testing`, which forgets the catalogue in memory so that the next use builds it again from the file. Starting a second process would be closer to reality, but it would need its own binary and would make the log harder to inspect. For the cases where the file itself has to differ, `restart_with` on the fixture first writes a given `Cache` and then resets. Editing a parsed `Cache` is safer than patching JSON text, because the test does not depend on indentation or key order.

The simplest case is a restart with nothing changed. I expect the same fonts, no rebuild, no collection and a cache file with exactly the same text as before. I do not pin the whole list of info messages at a start, because I have no firm basis for it; I count only the two messages that would reveal a rebuild or a collection. `modified_at()` must also stay absent, since the first build records no change and an unchanged start has none to add.

The next case removes one font and adds another while nothing is in memory. Suppose the stored file knows `collection.ttc` and `question_mac.ttf`, and the folder then holds `question_mac.ttf` and `variable.ttf`. The start must log one removal and one missing path, and `modified_fonts()` must hold the faces of `variable.ttf` alone. I read the stored file afterwards too, so that the change is known to have been written and the stamp of the removed path is known to be gone.

Checking that "creating new font_cache." is absent is essential in that case. A start that threw the file away and built from scratch would return the right fonts, but it would lose the information about what changed. The map of fonts alone cannot tell these two outcomes apart, whereas the log and the modified map can. `info_count` keeps these checks to one line each.

For the replaced font I first move a copy of `variable.ttf` out of the font folder, build, reset, and then rename the copy over `question_mac.ttf`. The path stays the same while the file behind it is another. The faces must differ from the earlier ones, match what the in-process parser reads now, and form the whole modified map. I do not wait for the next second, because the changed identity must be enough, and I do not assert the logged reason, which may depend on how the file system treats the status-change time of a renamed file.

The stamp in the future guards against a clock that once ran ahead. If such a stamp were trusted, later changes to the file would be hidden until the clock caught up. I add 3600 to the `secs` of one stored stamp and restart. A stamp of 1,700,000,000 would thus be stored as 1,700,003,600, and after the start it must be no later than the present time. The other font's stamp must be exactly what it was, which shows that only the suspicious entry is collected again.

In that case I deliberately leave `modified_fonts()` alone. The faces come back the same, and whether a repeated collection without a difference counts as something to report is a separate question. The fonts and the two stamps describe the behaviour that matters here.

The last case empties the list of faces for one path in the stored file, as a hand edit might. `Cache::read_from_disk` promises to drop such an entry together with its stamp so that its file is read again. I expect the full original map from the first call and the same map in the file afterwards, again without a rebuild. Without this, a regression could leave the font missing for good, because its stamp would say that it was already handled.

Only tests and their helpers change, so the main risk is a check that depends on timing. The identities are read after collection from files that nobody touches in between, and the future stamp is an hour ahead, far more than the test can take. The replacement relies on a rename within the scratch root, which should be one file system. All file changes happen between catalogue calls, so no update sees a half-finished state.

@@ -56,6 +56,19 @@
   return *cache;
 }
 
+// The identity the catalogue should record for the file at `path`, taken from its status now.
+FileIdentity identity_of(const std::string& path) {
+  const auto stamp = base::file_stamp(path);
+  if (!stamp) throw std::runtime_error("no file status for " + path);
+  return file_identity(*stamp);
+}
+
+// How often exactly `text` was logged at the info level.
+std::ptrdiff_t info_count(const LogCapture& capture, const std::string& text) {
+  const auto infos = texts_at(capture, Level::info);
+  return std::count(infos.begin(), infos.end(), text);
+}
+
 FontMap all_fonts() { return get_all_fonts(); }
 
 std::optional<FontMap> modified_fonts() { return get_cache_modified_fonts(); }
@@ -69,6 +82,13 @@
 
   std::string add(const std::string& fixture, const std::string& name = {}) {
     return env_.add_fixture(fixture, name);
+  }
+
+  // Stores `cache` as the cache file and forgets the catalogue in memory, so that the next call
+  // starts from that file as a restarted app would.
+  void restart_with(const Cache& cache) {
+    testing::write_text(env_.cache_file(), write_cache_json(cache).value());
+    reset_catalogue_for_testing();
   }
 
   CatalogueEnv env_;
@@ -95,6 +115,11 @@
   const Cache stored = stored_cache(env_);
   EXPECT_EQ(stored.fonts, fonts);
   EXPECT_EQ(stored.fonts_cached_at.size(), paths.size());  // faceless files are stamped too
+  // Each verdict names the very file it was made from, and the agent failed on none of them.
+  EXPECT_EQ(stored.fonts_read_from.size(), paths.size());
+  for (const auto& path : paths) {
+    EXPECT_EQ(stored.fonts_read_from.at(path), (ReadFrom{identity_of(path), std::nullopt})) << path;
+  }
   EXPECT_EQ(stored.version, CACHE_VERSION);
   EXPECT_EQ(stored.modified_at, std::nullopt);
   EXPECT_EQ(stored.modified_fonts, std::nullopt);
@@ -189,6 +214,48 @@
   EXPECT_EQ(modified_fonts(), expected);
 }
 
+// A start that finds the folder as the file describes it neither rebuilds, collects nor writes.
+TEST_F(Lifecycle, RestartWithoutChangesKeepsTheStoredCatalogue) {
+  add("question_mac.ttf");
+  add("variable.ttf");
+  const FontMap fonts = all_fonts();
+  const std::string file = testing::read_text(env_.cache_file());
+
+  reset_catalogue_for_testing();
+  LogCapture capture;
+  EXPECT_EQ(all_fonts(), fonts);
+  EXPECT_EQ(info_count(capture, "[fonts] creating new font_cache."), 0);
+  EXPECT_EQ(info_count(capture, "[fonts] trying in batches of 100..."), 0);
+  EXPECT_EQ(testing::read_text(env_.cache_file()), file);
+  EXPECT_EQ(modified_at(), std::nullopt);
+}
+
+// The stored catalogue is compared with the folder at the start, so what happened in between is
+// a change like any other and not a reason to build from scratch.
+TEST_F(Lifecycle, ChangesMadeWhileClosedAreReportedAtTheNextStart) {
+  const std::string removed = add("collection.ttc");
+  add("question_mac.ttf");
+  (void)all_fonts();
+
+  reset_catalogue_for_testing();
+  std::filesystem::remove(removed);
+  const std::string added = add("variable.ttf");
+  LogCapture capture;
+  const FontMap fonts = all_fonts();
+  EXPECT_EQ(info_count(capture, "[fonts] creating new font_cache."), 0);
+  EXPECT_EQ(info_count(capture, "[fonts] removed " + removed + " from font_cache."), 1);
+  EXPECT_EQ(info_count(capture, "[fonts] font_cache doesn't contain: " + added + "."), 1);
+  EXPECT_EQ(fonts.size(), 2U);
+  const FontMap expected = faces_of({added});
+  EXPECT_EQ(modified_fonts(), expected);
+  EXPECT_TRUE(modified_at().has_value());
+
+  const Cache stored = stored_cache(env_);
+  EXPECT_EQ(stored.fonts, fonts);
+  EXPECT_EQ(stored.modified_fonts, expected);
+  EXPECT_EQ(stored.fonts_cached_at.count(removed), 0U);
+}
+
 // A removal is a change with no faces to report: modified_fonts is an empty map rather than
 // nullopt, so its JSON is "{}", and the file's stamp for the path is dropped.
 TEST_F(Lifecycle, RemovedFontIsLoggedAndLeavesAnEmptyModifiedMap) {
@@ -240,6 +307,25 @@
   EXPECT_EQ(fonts.at(changed).front().modified_at, new_time);
 }
 
+// The replacement exists before the first build, so its times may lie before the stamp; there is
+// no wait for the next second, because the path naming another file must be enough.
+TEST_F(Lifecycle, FontReplacedWhileClosedIsCollectedAgain) {
+  const std::string replaced = add("question_mac.ttf");
+  add("collection.ttc");
+  const auto spare = env_.root() / "spare.ttf";
+  std::filesystem::rename(add("variable.ttf"), spare);
+  const FontMap old_fonts = all_fonts();
+
+  reset_catalogue_for_testing();
+  std::filesystem::rename(spare, replaced);
+  const FontMap fonts = all_fonts();
+  const FontMap expected = faces_of({replaced});
+  EXPECT_NE(fonts.at(replaced), old_fonts.at(replaced));
+  EXPECT_EQ(fonts.at(replaced), expected.at(replaced));
+  EXPECT_EQ(modified_fonts(), expected);
+  EXPECT_EQ(stored_cache(env_).fonts_read_from.at(replaced).file, identity_of(replaced));
+}
+
 // A BDF fixture under a .ttf name yields no faces, yet it gets a stamp in the cache file, so
 // unchanged updates skip it instead of collecting it every time.
 TEST_F(Lifecycle, FileWithoutFacesIsNotCollectedAgainUntilItChanges) {
@@ -267,6 +353,37 @@
   EXPECT_EQ(modified_fonts(), FontMap{});
   // Collecting the file again advances its stamp even though it still has no faces.
   EXPECT_GT(stored_cache(env_).fonts_cached_at.at(faceless), stamped);
+}
+
+// A stamp from a clock that ran ahead would hide later changes, so its file is collected again
+// and stamped with the present time; the other file keeps its stamp.
+TEST_F(Lifecycle, StampInTheFutureIsReplacedAtTheNextStart) {
+  const std::string ahead = add("question_mac.ttf");
+  const std::string other = add("variable.ttf");
+  const FontMap fonts = all_fonts();
+
+  Cache edited = stored_cache(env_);
+  edited.fonts_cached_at.at(ahead).secs += 3600;
+  restart_with(edited);
+  EXPECT_EQ(all_fonts(), fonts);
+  const Cache stored = stored_cache(env_);
+  EXPECT_LE(stored.fonts_cached_at.at(ahead), cache_time_now());
+  EXPECT_EQ(stored.fonts_cached_at.at(other), edited.fonts_cached_at.at(other));
+}
+
+// An entry emptied by hand does not pass for a file without faces: its file is read again.
+TEST_F(Lifecycle, StoredEntryWithoutFacesIsReadAgain) {
+  const std::string emptied = add("question_mac.ttf");
+  add("variable.ttf");
+  const FontMap fonts = all_fonts();
+
+  Cache edited = stored_cache(env_);
+  edited.fonts.at(emptied).clear();
+  restart_with(edited);
+  LogCapture capture;
+  EXPECT_EQ(all_fonts(), fonts);
+  EXPECT_EQ(info_count(capture, "[fonts] creating new font_cache."), 0);
+  EXPECT_EQ(stored_cache(env_).fonts, fonts);
 }
 
 // A file name starting with the vendor marker is still collected and returned, but it is left out
